The field tests follow values between the program and the stored form unevenly. The codec's way back from storage is checked for a single date, the SmallInt limits only by a number far beyond them, and nothing checks how many decimals a typed number may have. No test posts natural values of the usual kinds through a table and then looks at what the database holds. Please cover these cases, along with empty values and the remaining number formats, so that a wrong conversion in either direction shows up. Existing checks must stay, and the program itself should not change.

These tests exist to follow a value from the program to its text and its stored form, and back again. The way in is covered by a long table of cases for `FieldCodec::toStorage`. The way back has one check: `fromStorage` of the text `"2024-12-31"` for a Date field. That imbalance is the main gap I want to close.

The missing direction matters because a wrong result there can look right. `QVariant` compares numbers across types, as the comment beside the existing `typeId` check says. If `fromStorage` handed a Boolean field the stored `qint64(1)` unchanged, a comparison by value alone could still pass, while the caller would hold a whole number instead of a `bool`. So the new table compares both the value and its `typeId()`. For the stored `qint64(1)` of a Boolean field, the expected result is `true` with the type of a `bool`. Today nothing beside that single Date check asks about it.

I move the Date check into the new table rather than keep it beside it. The same input, `"2024-12-31"`, still has to give `QDate(2024, 12, 31)`, and its type is now checked too, so the check gets stricter. The table also holds whole numbers, reals, texts, a time with milliseconds, both logicals and picture bytes with a zero among them. Each of its kinds is asked as well for the value of an empty field, which has to stay null.

Date-times need separate treatment. A `QDateTime` carries a time specification, and two of them with the same clock reading can differ as moments when one is local and the other is UTC. The codec's documentation does not promise either, so a test that compares whole `QDateTime` values would pin a detail nobody has declared. I compare `date()` and `time()` apart, which says what matters: `"2024-02-01 10:30:00.500"` reads as that day and that clock time.

On the way in, the SmallInt limit is checked with 40000 alone. A codec that wrongly accepted 32768 would still refuse 40000 and pass. I add both ends of the 16-bit range and the first number beyond each. 32767 and -32768 are stored as they are, while 32768 and -32769 are refused. These four values leave no room for an error of one in either bound.

The same table has an empty String that is stored as null and counts as fitting. An empty value of another kind deserves the same question, because null is also what a refusal returns, and only the flag tells them apart. I add empty Integer, Currency, Date and Boolean values, an empty Memo text, and values given in their natural types for Time, DateTime and Graphic. I do not add an empty text for a number or a date, because I would rather pin the plainly declared case of an empty value.

For the number formats, the present cases cover a literal prefix, `"$ #0.00"`, but no suffix, and they never use a run of forced digits in the whole part. The format's declared rules settle these: 12.5 under `"#0.00 m"` is `"12.50 m"`, 7 under `"000"` is `"007"`, and a comma anywhere in the whole part asks for grouping, so 1000 under `"#,0.00"` is `"1,000.00"`. 999.5 sits just below the first separator and has to come out without one. I leave out a negative number with a prefix, since the declared rules do not say on which side of the prefix the sign goes.

The plain `text` checks gain the other logical, a time, a whole number and an empty amount, whose text is empty rather than a zero. `display` gains a Currency field with its own format, `"#0.00"`. There 1234.5 has to show as `"1234.50"`, without the grouping that Currency gets by default. These checks sit before the default locale is restored, so they also run under the Argentine one.

`typedDecimals` is declared next to these functions and decides how many decimals a typed number may have. Its useful property is that it depends on both the kind and the format. A Currency without a format allows two, a Float without one allows any number, written as -1, and a Float shown by `"#0"` allows none. A small table of its own states this. I keep to formats with a fixed number of decimals, because the declaration says nothing definite about optional ones such as `"#0.##"`.

The fixture tests leave a different gap. The existing storage test inserts rows that are already in storage form through SQL, so it says nothing about what a table object writes when it is given a `QDate` or a `bool`. The new test sets one field of each of the eleven columns from its natural type, posts the row, and reads it with a `Statement`. For `QTime(9, 5, 30, 120)` in `Hora`, the statement has to return the text `"09:05:30.120"`. A second table object then reads the same row, and its values are compared with what the codec makes of the expected stored forms.

That test also posts a second row in which only `ID` is set. Every other column has to be null in the database, and every other field has to be null in the fresh table object. This separates a blank from a stored zero, an empty text or a false logical, which a lenient reader such as `asFloat` would hide. Since the table has no primary key, the fresh object starts on the row posted first, so its walk is one step long. The statement sorts by `ID` explicitly and is read to its end before the second object opens, so no half-read query stays open.

Both storage tests need the same eleven-column layout, so I take it out of the existing test into a function in the unnamed namespace. The alternative is to repeat it, but both tests match values to columns by position, and two copies could drift apart without anybody noticing. The comment about field order moves with the layout and now speaks of the tests that use it, since the `INSERT` is no longer directly below it. The existing test keeps its rows and its time zone as they are.

The test of automatic numbers reads `Hora` only through `asString`, which gives `"09:05:30"` whatever the stored text looks like. It also looks only at the second record's number. I add a short read of the table itself that expects the numbers 1 and 2, and `"09:05:30.000"` in both rows. Every expectation here rests on what the headers declare or on what the tests already rely on, so no program code has to change. The opening comment of the tests gets a few words on posted rows, so that it still describes what they cover.

@@ -2,9 +2,9 @@
  * Follows values between the program, a field's text and the stored form. FieldFormat turns values
  * into text, FieldCodec brings given values to one storage form and back, and the plain tests call
  * both directly with tables of cases. The fixture tests take the longer way, through an open Table
- * or a Statement on a real table, and so also cover declared layouts, filters on dates and
- * automatic numbers. Two tests change state of the whole process, the default locale and the time
- * zone, and have to put it back for the tests after them.
+ * or a Statement on a real table, and so also cover declared layouts, filters on dates, automatic
+ * numbers and the stored form of posted rows. Two tests change state of the whole process, the
+ * default locale and the time zone, and have to put it back for the tests after them.
  */
 #include "TableFixture.h"
 
@@ -42,6 +42,13 @@
         {12.5, "$ #0.00", "$ 12.50"},
         {7, "#0.##", "7"},
         {7.25, "#.##", "7.25"},
+        // A literal may follow the pattern too, and each "0" of the whole part prints a digit.
+        {12.5, "#0.00 m", "12.50 m"},
+        {7, "000", "007"},
+        // A "," anywhere in the whole part asks for groups; below a thousand none shows.
+        {999.5, "#,##0.00", "999.50"},
+        {1000, "#,0.00", "1,000.00"},
+        {1234567, "#,##0", "1,234,567"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(db::FieldFormat::formatNumber(c.number, c.format), c.text) << c.format << " " << c.number;
@@ -51,9 +58,37 @@
     EXPECT_EQ(db::FieldFormat::text(db::FieldType::Float, 1234.5), "1234.5");
     EXPECT_EQ(db::FieldFormat::text(db::FieldType::Date, QDate(2024, 3, 9)), "09/03/2024");
     EXPECT_EQ(db::FieldFormat::text(db::FieldType::Boolean, true), "True");
+    EXPECT_EQ(db::FieldFormat::text(db::FieldType::Boolean, false), "False");
+    EXPECT_EQ(db::FieldFormat::text(db::FieldType::Time, QTime(9, 5)), "09:05:00");
+    EXPECT_EQ(db::FieldFormat::text(db::FieldType::Integer, qint64(1234567)), "1234567");
+    // An empty amount has an empty text, not a zero.
+    EXPECT_TRUE(db::FieldFormat::text(db::FieldType::Currency, {}).isEmpty());
+    // A format of its own takes the place of Currency's grouping.
+    EXPECT_EQ(db::FieldFormat::display(db::FieldType::Currency, 1234.5, "#0.00"), "1234.50");
+    EXPECT_EQ(db::FieldFormat::display(db::FieldType::Float, 1234.5, "#,##0.00"), "1,234.50");
     // The default locale belongs to the whole process, so it has to be restored before other tests
     // run.
     QLocale::setDefault(previous);
+}
+
+TEST(FieldFormat, TypedNumbersMayHaveTheDecimalsTheFieldShows)
+{
+    // -1 stands for any number of decimals: a Float without a format shows all it holds, while
+    // Currency without one shows two.
+    const struct {
+        db::FieldType type;
+        const char *format;
+        int decimals;
+    } cases[] = {
+        {db::FieldType::Currency, "", 2},
+        {db::FieldType::Currency, "#0.00", 2},
+        {db::FieldType::Float, "", -1},
+        {db::FieldType::Float, "#0.00", 2},
+        {db::FieldType::Float, "#0", 0},
+        {db::FieldType::String, "", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(db::FieldFormat::typedDecimals(c.type, c.format), c.decimals) << int(c.type) << " " << c.format;
 }
 
 TEST(FieldCodec, ValuesTakeOneStorageFormPerKind)
@@ -95,6 +130,11 @@
         {db::FieldType::Currency, "-1,500,000.25", -1500000.25, true},
         {db::FieldType::Currency, "12.345", 12.345, true},
         {db::FieldType::SmallInt, 40000, {}, false},
+        // Both ends of a SmallInt fit, and the next number past either is refused.
+        {db::FieldType::SmallInt, 32767, qint64(32767), true},
+        {db::FieldType::SmallInt, 32768, {}, false},
+        {db::FieldType::SmallInt, -32768, qint64(-32768), true},
+        {db::FieldType::SmallInt, -32769, {}, false},
         {db::FieldType::Date, "31/12/2024", "2024-12-31", true},
         {db::FieldType::Date, QDate(2024, 2, 1), "2024-02-01", true},
         {db::FieldType::Date, "31/02/2024", {}, false},
@@ -104,6 +144,15 @@
         {db::FieldType::Boolean, false, qint64(0), true},
         {db::FieldType::Boolean, "quizás", {}, false},
         {db::FieldType::String, "", {}, true},
+        {db::FieldType::Memo, "", {}, true},
+        {db::FieldType::Time, QTime(9, 5, 30), "09:05:30.000", true},
+        {db::FieldType::DateTime, QDateTime(QDate(2024, 2, 1), QTime(10, 30, 0, 500)), "2024-02-01 10:30:00.500", true},
+        {db::FieldType::Graphic, QByteArray("\x00\xff", 2), QByteArray("\x00\xff", 2), true},
+        // An empty value is stored as null like a refused one, but it fits.
+        {db::FieldType::Integer, {}, {}, true},
+        {db::FieldType::Currency, {}, {}, true},
+        {db::FieldType::Date, {}, {}, true},
+        {db::FieldType::Boolean, {}, {}, true},
     };
     for (const auto &c : cases) {
         // Starts as false so that a passing case shows the codec itself set it to true.
@@ -112,7 +161,39 @@
         EXPECT_EQ(fits, c.fits) << c.given.toString().toStdString();
         EXPECT_EQ(stored, c.stored) << c.given.toString().toStdString();
     }
-    EXPECT_EQ(db::FieldCodec::fromStorage(db::FieldType::Date, "2024-12-31"), QVariant(QDate(2024, 12, 31)));
+}
+
+TEST(FieldCodec, StoredValuesComeBackInTheirNaturalTypes)
+{
+    const struct {
+        db::FieldType type;
+        QVariant stored;
+        QVariant natural;
+    } cases[] = {
+        {db::FieldType::SmallInt, qint64(-5), qint64(-5)},
+        {db::FieldType::Integer, qint64(42), qint64(42)},
+        {db::FieldType::Float, 0.25, 0.25},
+        {db::FieldType::Currency, 1234.5, 1234.5},
+        {db::FieldType::String, "ñandú", "ñandú"},
+        {db::FieldType::Date, "2024-12-31", QDate(2024, 12, 31)},
+        {db::FieldType::Time, "09:05:30.120", QTime(9, 5, 30, 120)},
+        {db::FieldType::Boolean, qint64(1), true},
+        {db::FieldType::Boolean, qint64(0), false},
+        {db::FieldType::Graphic, QByteArray("\x00\xff", 2), QByteArray("\x00\xff", 2)},
+    };
+    for (const auto &c : cases) {
+        const QVariant natural = db::FieldCodec::fromStorage(c.type, c.stored);
+        EXPECT_EQ(natural, c.natural) << c.stored.toString().toStdString();
+        // Checked apart from the value: a logical left as a number could compare equal.
+        EXPECT_EQ(natural.typeId(), c.natural.typeId()) << c.stored.toString().toStdString();
+        EXPECT_TRUE(db::FieldCodec::fromStorage(c.type, {}).isNull()) << int(c.type);
+    }
+    // The day and the clock time are compared apart, so that the time zone the value is given in
+    // does not count.
+    const QDateTime moment =
+        db::FieldCodec::fromStorage(db::FieldType::DateTime, "2024-02-01 10:30:00.500").toDateTime();
+    EXPECT_EQ(moment.date(), QDate(2024, 2, 1));
+    EXPECT_EQ(moment.time(), QTime(10, 30, 0, 500));
 }
 
 // Every number the program writes as a field's text is read back by the codec as that number:
@@ -258,9 +339,32 @@
     EXPECT_EQ(table.fieldByName("Imagen")->asBytes(), picture);
     EXPECT_EQ(table.fieldByName("Nota")->asString().size(), 5000);
     EXPECT_EQ(table.fieldByName("Hora")->asString(), "09:05:30");
+
+    // The table itself holds both numbers, and the times down to the milliseconds.
+    db::Statement read(*database, "SELECT \"ID\", \"Hora\" FROM \"Temas\" ORDER BY \"ID\"");
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(read.next()) << read.error().message.toStdString();
+        EXPECT_EQ(read.value(0), QVariant(qint64(id)));
+        EXPECT_EQ(read.value(1), QVariant("09:05:30.000"));
+    }
+    EXPECT_FALSE(read.next());
 }
 
 namespace {
+
+// A table with a column for each of the kinds whose stored form the tests below look at. The order
+// of the fields matters: those tests match their values to the columns by position.
+db::TableLayout kindsLayout()
+{
+    db::TableLayout kinds;
+    kinds.name = "Tipos";
+    kinds.fields = {{"ID", db::FieldType::Integer},  {"Chico", db::FieldType::SmallInt}, {"Real", db::FieldType::Float},
+                    {"Importe", db::FieldType::Currency}, {"Texto", db::FieldType::String, 20},
+                    {"Nota", db::FieldType::Memo},   {"Dia", db::FieldType::Date},       {"Hora", db::FieldType::Time},
+                    {"Momento", db::FieldType::DateTime}, {"Activo", db::FieldType::Boolean},
+                    {"Imagen", db::FieldType::Graphic}};
+    return kinds;
+}
 
 // Sets the process's time zone for a test, and puts the one before it back.
 class TimeZoneForTest
@@ -293,20 +397,69 @@
 
 } // namespace
 
+TEST_F(TableFixture, PostedValuesAreStoredInTheFormOfTheirKind)
+{
+    const db::TableLayout kinds = kindsLayout();
+    ASSERT_TRUE(database->createTable(kinds));
+    const QByteArray picture("\x00\xff\\", 3);
+    // One case for each column, in the order of the layout.
+    const struct {
+        const char *field;
+        QVariant given;
+        QVariant stored;
+    } cases[] = {
+        {"ID", 1, qint64(1)},
+        {"Chico", -5, qint64(-5)},
+        {"Real", 0.25, 0.25},
+        {"Importe", 1234.5, 1234.5},
+        {"Texto", "ñandú €", "ñandú €"},
+        {"Nota", "línea 1\nlínea 2", "línea 1\nlínea 2"},
+        {"Dia", QDate(2024, 2, 29), "2024-02-29"},
+        {"Hora", QTime(9, 5, 30, 120), "09:05:30.120"},
+        {"Momento", QDateTime(QDate(2024, 2, 1), QTime(10, 30, 0, 500)), "2024-02-01 10:30:00.500"},
+        {"Activo", true, qint64(1)},
+        {"Imagen", picture, picture},
+    };
+    db::Table &table = openTable("Tipos");
+    ASSERT_TRUE(table.append());
+    for (const auto &c : cases)
+        ASSERT_TRUE(table.fieldByName(c.field)->setValue(c.given)) << c.field;
+    ASSERT_TRUE(table.post()) << table.lastError().message.toStdString();
+    // The second row is blank but for its number.
+    ASSERT_TRUE(table.append());
+    ASSERT_TRUE(table.fieldByName("ID")->setValue(2));
+    ASSERT_TRUE(table.post()) << table.lastError().message.toStdString();
+
+    db::Statement read(*database, "SELECT * FROM \"Tipos\" ORDER BY \"ID\"");
+    ASSERT_TRUE(read.next()) << read.error().message.toStdString();
+    ASSERT_EQ(read.columnCount(), kinds.fields.size());
+    for (int column = 0; column < read.columnCount(); ++column) {
+        EXPECT_EQ(read.value(column), cases[column].stored) << cases[column].field;
+        EXPECT_EQ(read.value(column).typeId(), cases[column].stored.typeId()) << cases[column].field;
+    }
+    ASSERT_TRUE(read.next()) << read.error().message.toStdString();
+    for (int column = 1; column < read.columnCount(); ++column)
+        EXPECT_TRUE(read.value(column).isNull()) << cases[column].field;
+    EXPECT_FALSE(read.next());
+
+    // Another object, which never held the given values, reads both rows from the database.
+    db::Table &fresh = openTable("Tipos");
+    for (const auto &c : cases) {
+        const db::Field *field = fresh.fieldByName(c.field);
+        EXPECT_EQ(field->value(), db::FieldCodec::fromStorage(field->type(), c.stored)) << c.field;
+    }
+    ASSERT_TRUE(fresh.next());
+    EXPECT_EQ(fresh.fieldByName("ID")->asInteger(), 2);
+    for (int column = 1; column < fresh.fieldCount(); ++column)
+        EXPECT_TRUE(fresh.field(column)->isNull()) << cases[column].field;
+}
+
 TEST_F(TableFixture, EveryKindReadsBackInItsStorageForm)
 {
     // 00:30 of 2007-12-30 never happened on Buenos Aires clocks (summer time began at midnight):
     // a stored date-time is a text, not a moment of the local clock.
     const TimeZoneForTest argentina("America/Argentina/Buenos_Aires");
-    db::TableLayout kinds;
-    kinds.name = "Tipos";
-    // The order of the fields matters: the INSERT below names no columns, and the values in rows
-    // are matched to them by position.
-    kinds.fields = {{"ID", db::FieldType::Integer},  {"Chico", db::FieldType::SmallInt}, {"Real", db::FieldType::Float},
-                    {"Importe", db::FieldType::Currency}, {"Texto", db::FieldType::String, 20},
-                    {"Nota", db::FieldType::Memo},   {"Dia", db::FieldType::Date},       {"Hora", db::FieldType::Time},
-                    {"Momento", db::FieldType::DateTime}, {"Activo", db::FieldType::Boolean},
-                    {"Imagen", db::FieldType::Graphic}};
+    const db::TableLayout kinds = kindsLayout();
     ASSERT_TRUE(database->createTable(kinds));
     // The rows sit at the edges of their kinds: both ends of SmallInt, very small and very large
     // reals, a leap day, years 99 and 9999, and bytes with zeros and backslashes. The values are
